When a trilinear or tricubic comparison against the reference formula fails in the density tests, the extra failure text is just a bare interpolation number. It should also identify the looked-up point and where that point lies in the volume, so the failing lookup can be worked through by hand.

Both comparisons check `pattern.At(x, y, z)` against `expected` and stream only `interpolation` into the failure message. `EXPECT_NEAR` itself prints the two values, their difference and the tolerance, but it shows the first argument as the source text `pattern.At(x, y, z)`, not as coordinates. The points are random draws inside loops, so neither the message nor the source line tells which point went wrong. Finding it means adding output and running the test again.

The coordinates are the least the message needs, but they are not enough for a quick diagnosis. The expected value is built from `i`, `j`, `k` and `fx`, `fy`, `fz`, and these separate the likely faults: a last cell on some axis points to the wrap-around, while a fraction near 0 or 1 points to the cell boundary. The volume size belongs there too, because a cell index says nothing about wrapping without it. All of these values are already in scope at both checks, so I stream them directly. A shared formatting helper would need a dozen arguments for two uses, and `SCOPED_TRACE` would build its text for every point, including those that pass.

Take a 3x4x2 volume with `interpolation` 11 and the point 0.875, 0.25, 0.75. At present a failure there adds only "11". With the fuller message it reads "interpolation 11 at 0.875, 0.25, 0.75", followed by volume 3x4x2, cell 2, 1, 1 and fractions 0.625, 0, 0.5. That shows at once that the next samples along x and z wrap to the first ones. With `interpolation` -1 in the tricubic check, the bare "-1" could be mistaken for an error code, and the label removes that doubt.

The compared values and the tolerances, 1e-12 and 2e-6, stay as they are, so the checks accept and reject the same results. GoogleTest formats streamed doubles with enough digits to reproduce them, so the printed coordinates can be pasted into a direct lookup without setting a precision. The text appears only on failure, so it needs no test of its own.

@@ -307,7 +307,14 @@
                 expected += (di ? fx : 1 - fx) * (dj ? fy : 1 - fy) * (dk ? fz : 1 - fz) *
                             sample(i + di, j + dj, k + dk);
             }
-            EXPECT_NEAR(pattern.At(x, y, z), expected, 1e-12) << interpolation;
+            // The points are random, so a failure has to name its own. The cell and the fractions
+            // tell which samples and weights the expected value was made of, and the size shows
+            // whether the next sample wraps round.
+            EXPECT_NEAR(pattern.At(x, y, z), expected, 1e-12)
+                << "interpolation " << interpolation << " at " << x << ", " << y << ", " << z
+                << "\n  volume " << sx << "x" << sy << "x" << sz
+                << "\n  cell " << i << ", " << j << ", " << k
+                << "\n  fractions " << fx << ", " << fy << ", " << fz;
         }
     }
     // Half way through the last cell along x: the last and the first sample.
@@ -363,7 +370,13 @@
                 along_y[a] = Catmull_Rom(along_z[0], along_z[1], along_z[2], along_z[3], fy);
             }
             const double expected = Catmull_Rom(along_y[0], along_y[1], along_y[2], along_y[3], fx);
-            EXPECT_NEAR(pattern.At(x, y, z), expected, 2e-6) << interpolation;
+            // A failure names the random point here too. The cubic reaches from one sample before
+            // the cell to two after it, so the cell and the size show which axes wrap round.
+            EXPECT_NEAR(pattern.At(x, y, z), expected, 2e-6)
+                << "interpolation " << interpolation << " at " << x << ", " << y << ", " << z
+                << "\n  volume " << sx << "x" << sy << "x" << sz
+                << "\n  cell " << i << ", " << j << ", " << k
+                << "\n  fractions " << fx << ", " << fy << ", " << fz;
         }
     }
     for (int i = 0; i < sx; i++) {
